When library files reach each other through the files they use, the layers test fails with a list of every use inside the group. In a large group that list does not show where a circle actually closes, so the reader has to trace one by hand. The failure should also spell out one shortest circle, file by file, back to where it starts. Files of one record may use each other, so a circle that stays inside a record must not be the one named. The search should be checked on small made-up examples, because a healthy library never exercises it.

The check NoFileReachesItselfThroughTheFilesItUses walks over the groups that circles returns. Those groups are strongly connected components of two files or more. For each group it builds text, with one line per use between two members, and reports it after "these files reach each other:". The content is right, but a component is not the same thing as a circle.

A component is the union of every circle that overlaps another one in it. Ten files can form one component because of a single short circle and a few long ones. The failure then prints every use between those ten files, in whatever order the group comes out. The reader has to find a closed path in that list before deciding which use to cut, and a small graph search can do that work for them.

Take four files of one plain layer, where a.cpp uses b.cpp, b.cpp uses c.cpp, c.cpp uses d.cpp and d.cpp uses a.cpp, and c.cpp also uses b.cpp. Today the failure has five lines of uses, and nothing says that b.cpp and c.cpp close a circle on their own. With the change the same five lines are followed by "the shortest circle to break: b.cpp -> c.cpp -> b.cpp". The existing list stays because it carries the symbols behind each use, which are needed to do the actual cutting.

Records are the part that needs care. The present code skips a group when all its files stand in one layer and that layer is a record. If a group covers a record and files of another layer, it is reported, and it may well contain a two-file circle inside the record. That circle is allowed, so a plain shortest-circle search would point the reader at code that is not at fault.

I avoid this by choosing the use that each candidate circle starts with. A circle that is not wholly inside one record must contain at least one use that is not between two files of that record, since otherwise all its files would share that record. So shortest_circle takes each use inside the group that of_one_record does not excuse, finds the shortest way back from the used file to the using file, and keeps the shortest result. The way back may still pass through uses inside the record, which is correct, because those are part of such a circle.

For example, let a.cpp and b.cpp be a record that use each other, while b.cpp uses c.cpp, c.cpp uses d.cpp and d.cpp uses a.cpp, with the last two files in an ordinary layer. The present message lists all five uses without distinction. A naive search would answer with a.cpp and b.cpp. The new search answers b.cpp -> c.cpp -> d.cpp -> a.cpp -> b.cpp, which is the circle that somebody has to break.

The same reasoning makes the group_layers set unnecessary. If every use inside a group lies within a record, the group is connected by those uses and therefore sits in a single record layer. If the group sits in a single record layer, every use inside it is excused. An empty result from shortest_circle is thus the same condition as the present skip, so the check can continue on it, and exactly the same groups fail as before. Keeping both conditions would state one rule twice.

For the way back I use a breadth-first search in shortest_way. Every use counts as one step, so weights would only add machinery. The search remembers which file each file was reached from, stops once the target is known, and rebuilds the path backwards before reversing it. It returns an empty vector when the target is not reachable. That should not happen between members of one component, but without the guard the walk back would start from a file that has no recorded predecessor.

I considered having circles return paths instead of groups. That would mix two questions: Tarjan's algorithm finds components in one pass, but it does not find shortest circles. Listing all the circles of a group is also unattractive, because their number can grow very quickly with the number of uses. One shortest circle is enough to act on, and after it is broken the next run names another if one remains.

The answer should also be stable. Several circles can share the shortest length, and every circle can be written starting from any of its files. I pass the members set rather than the group vector, so candidates are tried in ascending file index, and a later circle replaces the best one only when it is strictly shorter. In the first example this gives b.cpp -> c.cpp -> b.cpp and not the same circle started from c.cpp.

The cost is small. Uses that lead out of the group are skipped before any search, and so are uses inside one record, so a pure record group does no searching at all. A group that really fails needs one search per remaining use, which is acceptable in a path that is only taken when the test is about to fail.

The new code is reached fully only when a library is broken, so a healthy build would tell me nothing about it. I therefore add cases that run circles, shortest_way and shortest_circle on small made-up graphs. They pin the first example, including a file that the group uses but that does not belong to it, and the mixed record example with its exact path. They also check that the same uses yield no circle in a record but do yield one in an ordinary layer, and that two files of two different records are still at fault.

One more case has no circle at all: a.cpp uses b.cpp and c.cpp, and b.cpp uses c.cpp. There circles must return nothing, the shortest way from a.cpp to c.cpp must be the direct use, and the way back must be empty. A last case has two separate pairs joined by a single use, which must stay two groups, so that each gets its own circle in its own failure.

These cases use the LAYERS_SUITE fixture like the existing ones, because googletest does not allow TEST and TEST_F to share a suite name, and a second fixed name would probably repeat across the per-library builds. The fixture's comment speaks of three checks, so it has to say that the new ones work on made-up files. The path reversal needs the algorithm header, which I include explicitly, and the comment at the top of the file gains a sentence about what a failure now names.

@@ -5,11 +5,14 @@
 // the files of a record (one record split into files by what they do, a layer
 // listed as RECORD) may use each other. Both are read from the built objects:
 // a file uses another when it needs a symbol that the other alone defines.
+// Where files do reach each other, the failure lists the uses among them and
+// names the shortest circle that is not wholly inside one record.
 // Built once per library, with the suite's name (LAYERS_SUITE), the
 // library's object folder (OBJECT_DIR), its listed layers and its objects.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,59 @@
 std::string joined(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Whether two files stand in one record, whose files may use each other.
+bool of_one_record(const layers& l, int a, int b) {
+    int layer = l.files[size_t(a)].layer;
+    return layer == l.files[size_t(b)].layer && l.record[size_t(layer)];
+}
+
+// The fewest uses that lead from one file to another: the files on the way,
+// both ends included, or nothing when the first does not reach the second.
+std::vector<int> shortest_way(const use_graph& g, int from, int to) {
+    std::map<int, int> came_from;
+    came_from[from] = from;
+    std::vector<int> queue(1, from);
+    for (size_t i = 0; i < queue.size() && !came_from.count(to); ++i) {
+        int v = queue[i];
+        auto it = g.find(v);
+        if (it == g.end()) continue;
+        for (const auto& e : it->second)
+            if (came_from.emplace(e.first, v).second) queue.push_back(e.first);
+    }
+    std::vector<int> way;
+    if (!came_from.count(to)) return way;
+    for (int v = to; v != from; v = came_from[v]) way.push_back(v);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The shortest circle among files that all reach each other, its first file
+// repeated at the end. A circle wholly inside one record is allowed, so each
+// circle tried starts with a use that is not between two files of a record;
+// the result is empty when the files have no such use.
+std::vector<int> shortest_circle(const layers& l, const use_graph& g, const std::set<int>& members) {
+    std::vector<int> best;
+    for (int a : members) {
+        auto it = g.find(a);
+        if (it == g.end()) continue;
+        for (const auto& e : it->second) {
+            if (!members.count(e.first) || of_one_record(l, a, e.first)) continue;
+            std::vector<int> circle = shortest_way(g, e.first, a);
+            circle.insert(circle.begin(), a);
+            if (best.empty() || circle.size() < best.size()) best = circle;
+        }
+    }
+    return best;
+}
+
+// The files of a way by name: "a.cpp -> b.cpp -> a.cpp".
+std::string way_text(const layers& l, const std::vector<int>& way) {
+    std::string out;
+    for (int f : way) out += (out.empty() ? "" : " -> ") + l.files[size_t(f)].name;
     return out;
 }
 
@@ -186,7 +242,8 @@
     return out;
 }
 
-// The objects are read once for the three checks.
+// The objects are read once for the three checks of the library; the checks
+// of the search for circles, further down, work on made-up files.
 class LAYERS_SUITE : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -228,16 +285,73 @@
     for (const std::vector<int>& group : circles(uses)) {
         std::string text;
         std::set<int> members(group.begin(), group.end());
-        std::set<int> group_layers;
-        for (int a : group) group_layers.insert(l.files[size_t(a)].layer);
-        if (group_layers.size() == 1 && l.record[size_t(*group_layers.begin())]) continue;
+        const std::vector<int> circle = shortest_circle(l, uses, members);
+        if (circle.empty()) continue;  // all of them files of one record
         for (int a : group)
             for (const auto& to : uses[a])
                 if (members.count(to.first))
                     text += "\n  " + l.files[size_t(a)].name + " uses " + l.files[size_t(to.first)].name + ": " +
                             joined(to.second);
-        ADD_FAILURE() << "these files reach each other:" << text;
-    }
+        ADD_FAILURE() << "these files reach each other:" << text
+                      << "\n  the shortest circle to break: " << way_text(l, circle);
+    }
+}
+
+// Made-up files "a.cpp", "b.cpp" and so on, each in the layer given for it.
+layers made_layers(const std::vector<bool>& record, const std::vector<int>& layer_of) {
+    layers made;
+    made.record = record;
+    for (size_t i = 0; i < record.size(); ++i) made.names.push_back("layer " + std::to_string(i));
+    for (size_t i = 0; i < layer_of.size(); ++i)
+        made.files.push_back(source_file{std::string(1, char('a' + i)) + ".cpp", layer_of[i]});
+    return made;
+}
+
+// Made-up uses: for each file, the files that it uses.
+use_graph made_uses(const std::map<int, std::vector<int>>& lists) {
+    use_graph g;
+    for (const auto& from : lists)
+        for (int to : from.second) g[from.first][to].insert("f");
+    return g;
+}
+
+TEST_F(LAYERS_SUITE, TheShortestCircleOfAGroupIsNamed) {
+    const layers made = made_layers({false}, {0, 0, 0, 0, 0});
+    const use_graph g = made_uses({{0, {1}}, {1, {2}}, {2, {1, 3}}, {3, {0, 4}}});
+    const std::vector<std::vector<int>> groups = circles(g);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::set<int> members(groups[0].begin(), groups[0].end());
+    EXPECT_EQ(members, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(way_text(made, shortest_circle(made, g, members)), "b.cpp -> c.cpp -> b.cpp");
+}
+
+TEST_F(LAYERS_SUITE, ACircleInsideOneRecordIsAllowed) {
+    const use_graph g = made_uses({{0, {1}}, {1, {0, 2}}, {2, {1}}});
+    const std::set<int> members{0, 1, 2};
+    EXPECT_TRUE(shortest_circle(made_layers({true}, {0, 0, 0}), g, members).empty());
+    EXPECT_EQ(shortest_circle(made_layers({false}, {0, 0, 0}), g, members), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(LAYERS_SUITE, ACircleThatLeavesItsRecordIsNamed) {
+    // The shorter circle of a.cpp and b.cpp stays inside their record.
+    const layers made = made_layers({true, false}, {0, 0, 1, 1});
+    const use_graph g = made_uses({{0, {1}}, {1, {0, 2}}, {2, {3}}, {3, {0}}});
+    EXPECT_EQ(way_text(made, shortest_circle(made, g, {0, 1, 2, 3})),
+              "b.cpp -> c.cpp -> d.cpp -> a.cpp -> b.cpp");
+    // Two records are not one.
+    const use_graph pair = made_uses({{0, {1}}, {1, {0}}});
+    EXPECT_EQ(shortest_circle(made_layers({true, true}, {0, 1}), pair, {0, 1}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(LAYERS_SUITE, FilesThatOnlyUseOthersMakeNoCircle) {
+    const use_graph g = made_uses({{0, {1, 2}}, {1, {2}}});
+    EXPECT_TRUE(circles(g).empty());
+    EXPECT_EQ(shortest_way(g, 0, 2), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(shortest_way(g, 2, 0).empty());
+}
+
+TEST_F(LAYERS_SUITE, CirclesJoinedOneWayStayApart) {
+    EXPECT_EQ(circles(made_uses({{0, {1}}, {1, {0, 2}}, {2, {3}}, {3, {2}}})).size(), 2u);
 }
 
 }  // namespace
